The draw list tests trust each batch's first index and count when they look up its instances. A wrong range therefore reads past the end of the vector instead of failing cleanly. The see-through test looks at just one instance record, and the shadow caster test at none, so a batch with the right count could still point at the wrong copies unnoticed. Please make a bad range show up as an ordinary test failure, and have those two tests confirm which items the see-through batches and the joined red and brick batch really hold, in drawing order.

A batch does not hold its copies. It holds `first` and `count`, which select a run of records in the shared `instances` vector. The tests should therefore judge a batch by the records that run selects, and they should survive a run that is wrong, because a wrong run is one of the faults they exist to catch. The present lines fall short on both points.

The first problem is the unchecked access. The opaque test loops up to `reds.count` and indexes `instances[reds.first + i]` directly. The vector's size is asserted to be 5 just before, but nothing ties the batch's range to that size. The additive test has the same loop over `batch.first` and `batch.count`. The see-through test reads `instances[3]` with no size check near it. `operator[]` on a vector does no bounds check, so a bad range gives undefined behaviour: perhaps a crash that hides the other results, perhaps a stray float in the comparison.

Take the opaque test with its five records, and suppose the red batch came back with `first` 3 and `count` 3. The present loop reads indices 3, 4 and 5, and index 5 is past the end. With a range check, the count of 3 is compared with the 5 - 3 = 2 records that remain, the test fails with a message giving 3, 3 and 5, and no record is read.

The second problem is coverage. In the see-through test the first batch should hold the panes at 40 and 30, but only the record at index 3 is compared, with 40. If the record at index 4 belonged to the pane at 10, the count would still be 2, `first` would still be 3 and index 3 would still give 40, so these checks would pass. Reading the whole batch gives {40, 10}, which differs from the expected {40, 30}. The shadow caster test checks that two boxes join, but not that the two records are the red and the brick box.

I could put an assertion in front of each existing loop, but the opaque and additive tests already repeat the same loop, and two more tests now need it. One helper, `depthsOf`, suits this better: it takes a batch and the instance vector, checks the range and returns the depths in drawing order. The remark about column 3 of the model matrix moves there with the read it explains. The helper uses `ADD_FAILURE` and returns an empty vector, because googletest's fatal assertions only work in functions that return void. A caller expecting some depths then fails its own comparison too, which also names the batch in the additive loop.

The check itself needs care. `count` is an int and `first` is a `std::size_t`, so I reject a negative count before casting it. I also compare `first` with the size before subtracting, since the unsigned subtraction would otherwise wrap around. Adding `first` and `count` and comparing the sum could overflow for a garbage `first`, so I compare the count with what remains. A batch that ends exactly at the end of the vector is valid and must pass.

The expected values follow from the scenes and the documented orders. The red and brick boxes lie at 30 and 10, and a nearest-first pass should give {10, 30}, as the opaque test already expects of its red boxes. The see-through batches should give {40, 30}, {20} and {10}. The vector sizes follow from `build()` appending one record per item: 4 for the casters, and 3 + 4 = 7 for the see-through list, which starts after three existing records.

No present check gets weaker. The see-through test still requires `first` to be 3, and with that the leading 40 in {40, 30} is the same record as `instances[3]`. The opaque test keeps its {10, 30, 50} comparison and its message, and the additive test keeps its per-batch depths and its "batch" label. The draw list itself is untouched, so this only changes what the tests can notice and how they fail.

@@ -14,6 +14,24 @@
 namespace {
 
 using Lists = OffscreenRendering;
+
+// The depths of a batch's copies in drawing order, read through its range of the instances. A range
+// that does not fit them fails the test and gives no depths, rather than reading past the end.
+std::vector<float> depthsOf(const DrawList::Batch& batch, const std::vector<DrawInstance>& instances) {
+    if (batch.count < 0 || batch.first > instances.size() ||
+        static_cast<std::size_t>(batch.count) > instances.size() - batch.first) {
+        ADD_FAILURE() << "a batch of " << batch.count << " copies from " << batch.first
+                      << " does not fit the " << instances.size() << " instances";
+        return {};
+    }
+    std::vector<float> depths;
+    for (int i = 0; i < batch.count; ++i) {
+        // Column 3 of the model matrix is the translation, so its z gives back the depth the item
+        // was placed at.
+        depths.push_back(instances[batch.first + static_cast<std::size_t>(i)].model[3].z);
+    }
+    return depths;
+}
 
 // Items join when mesh and material both match, wherever they stand in the input. A batch is
 // placed by its nearest item: ball at 5, red boxes at 10, blue box at 20, although one red box
@@ -44,14 +62,8 @@
     EXPECT_EQ(list.batches()[1].count, 3);
     EXPECT_EQ(list.batches()[2].material, &blue);
     ASSERT_EQ(instances.size(), 5u);
-    const DrawList::Batch& reds = list.batches()[1];
-    std::vector<float> depths;
-    for (int i = 0; i < reds.count; ++i) {
-        // Column 3 of the model matrix is the translation, so its z gives back the depth the item
-        // was placed at.
-        depths.push_back(instances[reds.first + static_cast<std::size_t>(i)].model[3].z);
-    }
-    EXPECT_EQ(depths, (std::vector<float>{10, 30, 50})) << "within a batch, nearest first too";
+    EXPECT_EQ(depthsOf(list.batches()[1], instances), (std::vector<float>{10, 30, 50}))
+        << "within a batch, nearest first too";
 }
 
 // Coplanar surfaces show whichever draws first, so the order may not hang on where meshes lie in memory.
@@ -105,6 +117,9 @@
     EXPECT_EQ(list.batches()[0].material, &leaves) << "nearest first";
     EXPECT_EQ(list.batches()[1].mesh, &box);
     EXPECT_EQ(list.batches()[1].count, 2) << "red and brick boxes together";
+    EXPECT_EQ(instances.size(), 4u);
+    EXPECT_EQ(depthsOf(list.batches()[1], instances), (std::vector<float>{10, 30}))
+        << "the brick box, then the red one behind it";
     // A joined batch carries the material of just one of its items. That is enough for the shadow
     // pass because items join only when their sway is equal, here zero.
     EXPECT_EQ(DrawList::swayOf(*list.batches()[1].material), 0.0f);
@@ -134,7 +149,10 @@
     // The index counts the three instances that were there before: build() appends and must not
     // clear, since several lists can share one vector.
     EXPECT_EQ(list.batches()[0].first, 3u);
-    EXPECT_EQ(instances[3].model[3].z, 40.0f);
+    EXPECT_EQ(instances.size(), 7u);
+    EXPECT_EQ(depthsOf(list.batches()[0], instances), (std::vector<float>{40, 30}));
+    EXPECT_EQ(depthsOf(list.batches()[1], instances), (std::vector<float>{20}));
+    EXPECT_EQ(depthsOf(list.batches()[2], instances), (std::vector<float>{10}));
     EXPECT_EQ(list.batches()[1].material, &smoke);
     EXPECT_EQ(list.batches()[2].count, 1);
 }
@@ -176,11 +194,7 @@
     for (std::size_t b = 0; b < expected.size(); ++b) {
         const DrawList::Batch& batch = list.batches()[b];
         EXPECT_EQ(batch.mesh, expected[b].mesh) << "batch " << b;
-        std::vector<float> depths;
-        for (int i = 0; i < batch.count; ++i) {
-            depths.push_back(instances[batch.first + static_cast<std::size_t>(i)].model[3].z);
-        }
-        EXPECT_EQ(depths, expected[b].depths) << "batch " << b;
+        EXPECT_EQ(depthsOf(batch, instances), expected[b].depths) << "batch " << b;
     }
 }
 
